The writer repeats its handling of system calls interrupted by a signal for write, poll and read. In the command handling, these retries are mixed with the logic that acts on the commands, so pausing is hard to follow. Please state the retry rule once and separate fetching a command from obeying it. Exit codes, answers and written bytes must stay as they are.

The condition n < 0 && errno == EINTR, followed by continue, stands in WriteAll after ::write and in Obey after ::read, and Obey has the same test on ready after ::poll. In WriteAll the continue only repeats the write. In Obey it restarts a loop that also polls, reads, ends the process when the pipe is gone and acts on the command. A reader therefore has to work out that an interrupted call changes nothing about the paused state before the command logic itself makes sense.

I want the retry rule in one small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. A template fits because ::poll returns int while ::write and ::read return ssize_t, and auto keeps each type. It makes no other call before returning a failure, so errno is still the one Fail("write") prints. Extracting only the condition into a predicate would remove less: every call site would still need its own continue, and Obey would stay tangled.

The second step is NextCommand, which polls and reads one byte. Its wait parameter takes over the role of paused in the timeout: -1 when true, 0 when false. It returns std::nullopt exactly where Obey returns today, when ::poll gives 0 or a failure other than EINTR, and it still calls std::_Exit(3) when ::read gives 0 or a lasting failure. Obey then loops while there is a command. Since std::optional<char> compares directly with a char, the test against 'p' can stay as written, and so can any similar comparisons after it.

Take a poll that is interrupted once, then returns 1, with 'p' in the pipe. At present the first result, -1, sends Obey back to the top of its loop, and the second pass reads 'p'. With the new code the repeat happens inside Uninterrupted, and NextCommand returns 'p', which leads to the same Flush and "paused" answer. For a write of 10 bytes that gives 4, then -1 with EINTR, then 6, both versions drop 4 bytes from the view, repeat the call and finish with an empty view.

One path differs in its steps: after an interrupted ::read, the present code polls again, while the new code repeats the read at once. The poll has already reported the descriptor as ready, and the writer is probably the only reader of its control pipe, so the repeated read finds the same byte or the same end of file. Repeating the poll is equally safe, because its timeout is either 0 or unlimited and no remaining time has to be tracked. A test should pin down that a signal arriving during a pause does not end the pause, that 'p' still gets its "paused" answer, and that closing the control pipe still ends the process with code 3.

@@ -105,10 +105,18 @@
   return options;
 }
 
+// The result of the system call made by `call`, repeated for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) Fail("write");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -192,20 +200,22 @@
     if (ahead > std::chrono::microseconds(100)) std::this_thread::sleep_for(ahead);
   }
 
+  // The next command on the control pipe, blocking for it if `wait`; none when none is waiting.
+  std::optional<char> NextCommand(bool wait) const {
+    pollfd p{FOptions.Control, POLLIN, 0};
+    if (Uninterrupted([&] { return ::poll(&p, 1, wait ? -1 : 0); }) <= 0) return std::nullopt;
+    char command = 0;
+    if (Uninterrupted([&] { return ::read(FOptions.Control, &command, 1); }) <= 0)
+      std::_Exit(3);  // the test is gone
+    return command;
+  }
+
   // Handles the commands waiting on the control pipe, blocking while paused.
   void Obey() {
     if (FOptions.Control < 0) return;
     bool paused = false;
     std::chrono::steady_clock::time_point pausedAt;
-    for (;;) {
-      pollfd p{FOptions.Control, POLLIN, 0};
-      const int ready = ::poll(&p, 1, paused ? -1 : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return;
-      char command = 0;
-      const ssize_t n = ::read(FOptions.Control, &command, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) std::_Exit(3);  // the test is gone
+    while (const std::optional<char> command = NextCommand(paused)) {
       if (command == 'p') {
         Flush();
         Answer("paused");
